Several checks in the dialogue queue tests cannot fail on the behaviour they are named for. A line's playback is read through its handle, so a voice that still sounds after its lending ended counts as silent. The missing-line test does not verify that the missing line stays silent. The stop/clear test does not verify silence or completion for the stopped and cleared lines. The queued-effects test gives both effects the same length, so it cannot show whose length sets the wait. Make these tests detect such faults, with the existing expectations kept.

The weak point of the file is how it decides that a line is playing. `playingFrames` evaluates `lines[i] && lines[i].Source()->isPlaying()` after every frame. An `AudioObjectHandle` reads dead as soon as its lending ends, so from that moment the left operand is false and the frame is not recorded, whatever the source is doing. The helper therefore measures "lent and playing", while its comment promises the frames in which the source played.

That difference matters for a test about overlap. Suppose the first line's lending has ended by frame 40, but its voice sounds again in that frame, on top of the next line. Under the present condition frame 40 is not recorded, the first line still shows 29 frames, and the test passes. If the source itself is asked, frame 40 is recorded, the count becomes 30 and `ASSERT_EQ(played[0].size(), 29u)` fails. In correct operation the recorded frames do not change, because a voice that has completed is no longer playing.

The helper already seems to have been heading this way: it fills a `voices` vector from `l.Get()` and then never reads it. I could use those raw pointers, but `ink::Ref<ink::AudioSource>` is safer. It is taken from the handle before the first frame, does not depend on the lending's generation, and goes null if the source is destroyed. A small `sounding` function wraps the null check and `isPlaying()`, so a destroyed source counts as silent. The usual risk of looking past a handle is that the pooled voice gets a new user. Neither the helper nor the stop/clear test makes a new play request while it watches, so the source still belongs to the line that was requested.

In the ordering test the sizes 29, 14 and 5 are pinned, together with the start of each line relative to the previous line's last frame. None of these looks at the frames in between, so a pause in the middle of any line would go unnoticed as long as it still adds up to its pinned size. Requiring that `back() - front() + 1` equals the size closes that. The first line starts on frame 1 and has 29 frames, so its last frame must be 29.

The missing-line test checks that the completion arrives once and that the second line starts on frame 3, but it ignores `played[0]`. The manager's contract is that a key naming no clip yields a voice that plays nothing, so that vector must be empty. With the helper reading the source, the check covers the whole 20 frames, including those after the missing line has completed.

The stop/clear test has the widest gap between its comments and its checks. It says that `b` completes and that `a` is silenced, yet it asserts only the active slot and the state of `c`. A `Clear` that freed the slot and left the source running would pass. `a` and `b` cannot be queried through their handles afterwards, so I take both sources before the first frame. `a` must sound on that frame, fall silent immediately after `Clear`, and stay silent once `c` plays, and `b` must be silent then too. Two `CompletionCounter` objects pin the other half: `OnComplete` is documented as raised by a stop and never by `Clear`, so I expect 1 for `b` and 0 for `a`. I read the counts after the next frame, since the test has no need to fix the exact moment of the notification.

The queued-effects test uses 0.5 s for both `a` and `b`. At 60 fps a queue that waits for the previous effect's length starts `b` after about 30 frames, and a queue that wrongly waits for `b`'s own length gives the same 30. The test name claims the first rule, but the inputs cannot separate the two.

With lengths of 0.5 s, 0.25 s and 0.1 s they can. The correct rule gives about 30 frames before `b` and then about 15 before `c`. Waiting for an effect's own length would give about 15 and 6, and keeping the first effect's length for the whole queue would give 30 and 30. Either mistake fails at least one expectation. I keep the tolerance of 1 frame for both waits, because the timer probably accumulates frame deltas in a float and may cross the boundary one update late.

When `b` starts, `c` must not be playing yet. I ask that through `sounding(c.Source())`, which also copes with a null source, so a queue that let `c` overtake and finish early would produce a failed expectation, not a crash. The production code needs no change for any of this, because each new expectation follows from the documented behaviour of the manager and its voices.

@@ -7,15 +7,19 @@
 
 class DialogueQueue : public GameAudioTest {
  protected:
-  // Per line, the frames (counted from the requests) in which its source played.
+  // Whether a source sounds now. A source taken while its line is lent still tells the truth after the lending
+  // ended, when the dead handle would read silent whatever the voice does.
+  static bool sounding(const ink::Ref<ink::AudioSource>& source) { return source && source->isPlaying(); }
+
+  // Per line, the frames (counted from the requests) in which its source played, lent or not.
   std::vector<std::vector<int>> playingFrames(std::vector<AudioObjectHandle>& lines, int count) {
     std::vector<std::vector<int>> out(lines.size());
-    std::vector<AudioObject*> voices;
-    for (auto& l : lines) voices.push_back(l.Get());
+    std::vector<ink::Ref<ink::AudioSource>> sources;
+    for (auto& l : lines) sources.emplace_back(l.Source());
     for (int f = 1; f <= count; ++f) {
       frames(1);
-      for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] && lines[i].Source()->isPlaying()) out[i].push_back(f);
+      for (std::size_t i = 0; i < sources.size(); ++i)
+        if (sounding(sources[i])) out[i].push_back(f);
     }
     return out;
   }
@@ -32,6 +36,8 @@
   ASSERT_EQ(played[0].size(), 29u);
   ASSERT_EQ(played[1].size(), 14u);
   ASSERT_EQ(played[2].size(), 5u);
+  // Each line sounds in one unbroken stretch.
+  for (const auto& p : played) EXPECT_EQ(p.back() - p.front() + 1, static_cast<int>(p.size()));
   EXPECT_EQ(played[0].front(), 1) << "the first line starts on the first update";
   // A line ends in the audio frame after its last playing frame, its voice notices on the next update, and the
   // next line starts on the manager update after that.
@@ -46,6 +52,7 @@
   lines[0].AddOnComplete(&done, &CompletionCounter::HandleVoiceOnComplete);
   auto played = playingFrames(lines, 20);
   EXPECT_EQ(done.count, 1);
+  EXPECT_TRUE(played[0].empty()) << "a missing line plays nothing";
   ASSERT_EQ(played[1].size(), 5u);
   EXPECT_EQ(played[1].front(), 3);
 }
@@ -54,25 +61,43 @@
   auto a = audio->Play(tone(1.0), AudioObjectType::DIALOGUE, 0, true);
   auto b = audio->Play(tone(1.0), AudioObjectType::DIALOGUE, 0, true);
   auto c = audio->Play(tone(0.1), AudioObjectType::DIALOGUE, 0, true);
+  CompletionCounter cleared, stopped;
+  a.AddOnComplete(&cleared, &CompletionCounter::HandleVoiceOnComplete);
+  b.AddOnComplete(&stopped, &CompletionCounter::HandleVoiceOnComplete);
+  // Taken while the lines are lent: the handles read dead once the lines are stopped or cleared.
+  const ink::Ref<ink::AudioSource> sourceA = a.Source();
+  const ink::Ref<ink::AudioSource> sourceB = b.Source();
   frames(1);
   EXPECT_EQ(audio->ActiveDialogue(), a.Get());
+  EXPECT_TRUE(sounding(sourceA));
   b.Stop();  // queued: completes and leaves the queue
   a.Clear();  // active: silenced, the slot frees
   EXPECT_EQ(audio->ActiveDialogue(), nullptr);
+  EXPECT_FALSE(sounding(sourceA)) << "a cleared line falls silent at once";
   frames(1);
   EXPECT_EQ(audio->ActiveDialogue(), c.Get());
   EXPECT_TRUE(c.Source()->isPlaying());
+  EXPECT_FALSE(sounding(sourceA));
+  EXPECT_FALSE(sounding(sourceB));
+  EXPECT_EQ(stopped.count, 1);
+  EXPECT_EQ(cleared.count, 0) << "clearing raises no completion";
 }
 
 TEST_F(DialogueQueue, QueuedEffectsWaitForThePreviousQueuedEffectsLength) {
-  // 0.5 s effects at 60 fps: the timer reaches 0.5 s on the 30th update after the previous one started.
+  // The lengths differ, so waiting for an effect's own length or always for the first one's fails. At 60 fps the
+  // timer reaches 0.5 s on the 30th update after the first effect started, and 0.25 s on the 15th after the second.
   auto a = audio->Play(tone(0.5), AudioObjectType::SOUND_EFFECT, 0, true);
-  auto b = audio->Play(tone(0.5), AudioObjectType::SOUND_EFFECT, 0, true);
+  auto b = audio->Play(tone(0.25), AudioObjectType::SOUND_EFFECT, 0, true);
+  auto c = audio->Play(tone(0.1), AudioObjectType::SOUND_EFFECT, 0, true);
   frames(1);
   EXPECT_TRUE(a.Source()->isPlaying());
   EXPECT_FALSE(b.Source()->isPlaying());
-  const int waited = framesUntil([&] { return b && b.Source()->isPlaying(); });
-  EXPECT_NEAR(waited, 30, 1);
+  EXPECT_FALSE(c.Source()->isPlaying());
+  const int waitedForA = framesUntil([&] { return sounding(b.Source()); });
+  EXPECT_NEAR(waitedForA, 30, 1);
+  EXPECT_FALSE(sounding(c.Source()));
+  const int waitedForB = framesUntil([&] { return sounding(c.Source()); });
+  EXPECT_NEAR(waitedForB, 15, 1);
 }
 
 }  // namespace
